A Hurt pulse whose step is too small to return to 0 within `MaxPulseCycle` steps has no cycle table, so catching a block up costs one addition for every elapsed world step. A block that nobody reads for a long time then pays for all of those steps at once. Setting such a pulse step also runs through the full table length before giving up. Make the work in both cases independent of how many steps have elapsed, for ordinary pulse steps. Each resulting phase must stay bit for bit what single steps give, and pulses that do have a table must keep it unchanged.

The Hurt pulse follows a world clock, and a block's phase is brought to the clock's count when somebody needs it. `advancePulseBy` has two ways of doing that. If the clock has a `pulseCycle` and the phase is on it, the function takes an index modulo the table size. Otherwise it calls `pulseAfterStep` in a loop, once per elapsed step.

The loop ends early in only two cases: the phase reaches 0 while a table exists, or a step no longer changes the phase. Without a table the first exit never applies, so the cost is the number of elapsed steps, and `steps` is a full `uint32_t`. The clock exists so that a block can go unread cheaply, and this case defeats that purpose.

`usePulseStep` decides whether there is a table. It pushes phases until one is above 2, and it gives up once the vector holds more than `MaxPulseCycle` entries. For a slow pulse it therefore fills 4097 entries and throws them away. `ModeLevel` calls it with the pulse step it is given, so a level whose step changes may pay for this repeatedly.

Raising `MaxPulseCycle` is the obvious alternative, but it only moves the limit and lets tables grow larger. Computing the phase as count times step is cheaper still, but it gives different floats, because the real phase is rounded to `float` after each addition. The phase feeds the tint, and a block that is read on every step has to agree with one that is read rarely, so I want the exact bits.

The rounding itself offers a way out. Floats with the same sign and exponent lie on an even grid. When both ends of a step are on that grid, the step moves the mantissa by the same whole number each time, because the fraction being rounded off is always the same. A run of such steps is then one integer multiplication on the mantissa.

The awkward case is a tie, where the discarded fraction is exactly half a grid place. Round-half-to-even then depends on the parity of the mantissa, so the first step on a grid may differ from the next one. After that first step the mantissa is even, and every later step on the same grid is equal. I therefore take one real step within the binade, and measure the distance only on the step after it.

The ends of a binade need the same care. A phase whose magnitude shrinks onto the lowest value of its binade may have been rounded on the finer grid below. A jump therefore has to end at mantissa 1 or higher on the way down, and at the largest mantissa or lower on the way up. The crossing into the next binade is always a real call to `pulseAfterStep`.

The reset needs no special rule inside a jump. A positive phase above 2 goes to 0 on its next step, so three consecutive distinct phases never share the binade that starts at 2. Zero and denormal phases are excluded, because the double sum does not keep one precision across the denormal range. Infinities and NaN are excluded too. All of these are stepped singly, which for any ordinary step size means only a step or two.

On top of this walk I need the length of one cycle. Starting from 0, the walk stops when the phase is 0 again, and the number of steps taken is the length. A long pulse is first walked to its reset, then whole cycles are dropped with a modulo, and the remainder is walked once more. A pulse that sticks at some value ends the walk there, as the present loop does.

`usePulseStep` can ask the same question before it builds anything. If the cycle length is within `MaxPulseCycle`, it fills exactly that many phases, which are the entries the present code keeps. If the length is greater, or the pulse never returns, the table stays empty as it does today. A step of 0 needs an explicit check, because a phase that never leaves 0 must not count as a closed cycle.

Take a pulse step of 1/4096 and a block at phase 0 that is 100000 steps behind. The phase reaches 2 after 8192 steps, goes above it at 8193 and resets at 8194, so there is no table. The present loop makes 100000 calls and ends at 1672/4096, which is 0.408203125. With the walk, 100000 modulo 8194 is 1672, and both the length and the remainder come from well under a hundred calls, with the same result. With a step of 1/1024 the cycle is 2050 steps long, so the table exists and the index arithmetic is the same as now.

A step of 1e-8 shows the other kind of end. The phase climbs to 0.25, where the step is less than half a grid place, and it stays there. Today the loop needs many millions of additions to find that out, if that many steps have elapsed. The walk passes through the binades below 0.25 and stops at the same value.

A phase that a write has put off an existing table benefits as well. It walks to its next 0 in jumps and then joins the table at index 0, as before. `pulseIndex` keeps its meaning, and nothing changes in the mover half of the catch up. The remark in `world/block.h` that a pulse without a table is followed step by step stays true of the values, though its wording could be updated when that header is next touched.

The test worth having compares the lazy phase with a plain `pulseAfterStep` loop by bits, not by tolerance. It should cover a dyadic step such as 1/4096, an inexact one such as 0.0001, a step that produces ties, a step that sticks, a negative step and a starting phase below 0. It should also check elapsed counts just before, at and just after a reset, and that a cycle of exactly `MaxPulseCycle` steps still gets a table.

@@ -1,6 +1,7 @@
 // Blocks and level slots: the model shared by every mode.
 #include "world/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,20 +89,92 @@
     return *this;
 }
 
+namespace {
+// The stored form of a phase: sign, exponent and MantissaBits of mantissa.
+const int MantissaBits = 23;
+const uint32_t MantissaMask = (1u << MantissaBits) - 1u;
+const uint32_t ExponentMask = 0xFFu;
+
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+int64_t mantissaOf(float value) { return static_cast<int64_t>(bitsOf(value) & MantissaMask); }
+
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
+
+// Whether two phases share sign and exponent, and so lie on one even grid.
+// Never for zero, denormal, infinite and NaN phases.
+bool sameBinade(float a, float b) {
+    const uint32_t top = bitsOf(a) >> MantissaBits;
+    const uint32_t exponent = top & ExponentMask;
+    return top == bitsOf(b) >> MantissaBits && exponent != 0 && exponent != ExponentMask;
+}
+
+// How many moves of delta (not 0) keep a mantissa inside its binade. The
+// lowest place is left out on the way down: a sum just below it is rounded
+// on the finer grid of the binade beneath.
+uint64_t movesInBinade(int64_t mantissa, int64_t delta) {
+    if (delta > 0) return static_cast<uint64_t>((static_cast<int64_t>(MantissaMask) - mantissa) / delta);
+    return mantissa > 0 ? static_cast<uint64_t>((mantissa - 1) / -delta) : 0;
+}
+
+// Takes up to steps pulse steps from phase and returns how many it took. It
+// stops when the phase comes to 0; a phase that no longer changes has taken
+// them all. The phase is to the bit that of pulseAfterStep called step by
+// step: inside a binade every step moves the mantissa by the same amount, so
+// a run of them is taken at once. Only the first step there may differ (a tie
+// is rounded to an even mantissa, and from then on it stays even), so the
+// amount is measured on the step after it.
+uint64_t walkPulse(float& phase, double step, uint64_t steps) {
+    uint64_t left = steps;
+    while (left > 0) {
+        const float before = phase;
+        const float next = pulseAfterStep(before, step);
+        if (sameBits(next, before)) return steps;  // it stays
+        phase = next;
+        left -= 1;
+        if (sameBits(phase, 0.0f)) break;
+        if (left == 0 || !sameBinade(before, phase)) continue;
+        const float after = pulseAfterStep(phase, step);
+        if (!sameBinade(phase, after) || sameBits(phase, after)) continue;
+        const int64_t delta = mantissaOf(after) - mantissaOf(phase);
+        const uint64_t run = std::min(left, movesInBinade(mantissaOf(phase), delta));
+        phase = floatOf(bitsOf(phase) + static_cast<uint32_t>(delta * static_cast<int64_t>(run)));
+        left -= run;
+    }
+    return steps - left;
+}
+
+// The steps a pulse takes from 0 back to 0; 0 when they are more than limit
+// (at least 1) or the pulse never comes back.
+uint64_t pulseCycleLength(double step, uint64_t limit) {
+    float phase = pulseAfterStep(0.0f, step);
+    if (sameBits(phase, 0.0f)) return 0;  // it never leaves 0
+    const uint64_t taken = 1 + walkPulse(phase, step, limit - 1);
+    return sameBits(phase, 0.0f) ? taken : 0;
+}
+}  // namespace
+
 void WorldClock::usePulseStep(double step) {
     pulseStepSet = true;
     pulseStep = step;
     pulseCycle.clear();
-    std::vector<float> cycle(1, 0.0f);
+    // No table for a cycle that is too long or never closes.
+    const uint64_t length = pulseCycleLength(step, static_cast<uint64_t>(MaxPulseCycle));
+    pulseCycle.reserve(static_cast<size_t>(length));
     float phase = 0.0f;
-    while (static_cast<int>(cycle.size()) <= MaxPulseCycle) {
-        // The step after one above 2 is the reset to 0: the cycle closes.
-        if (phase > 2.0f) {
-            pulseCycle.swap(cycle);
-            return;
-        }
+    for (uint64_t i = 0; i < length; ++i) {
+        pulseCycle.push_back(phase);
         phase = pulseAfterStep(phase, step);
-        cycle.push_back(phase);
     }
 }
 
@@ -120,13 +193,6 @@
 }
 
 namespace {
-bool sameBits(float a, float b) {
-    uint32_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
-}
-
 // steps world steps of a mover at once, as the world step takes them one by
 // one: while it moves, the counter counts up to full = period x 500 and
 // starts again at 0 in the step after; a MoveOnce mover stops (moving 0) in
@@ -180,21 +246,32 @@
     counter = static_cast<int>(c);
 }
 
+// steps pulse steps of a pulse without a table: up to its next 0, then only
+// what is left over after whole cycles.
+void advanceLongPulseBy(float& phase, double step, uint64_t steps) {
+    uint64_t k = steps;
+    if (!sameBits(phase, 0.0f)) k -= walkPulse(phase, step, k);
+    if (k == 0) return;
+    // The phase is 0 here, the start of a cycle.
+    const uint64_t length = pulseCycleLength(step, k);
+    walkPulse(phase, step, length > 0 ? k % length : k);
+}
+
 // steps pulse steps of the clock: round the clock's cycle once the phase is
-// on it, else one by one (a phase that a write put off the cycle, or a pulse
-// step without a cycle) until it reaches it or stops changing.
+// on it. A phase that a write put off the cycle walks to its next 0 first,
+// and a pulse step without a cycle is followed without the table.
 void advancePulseBy(float& phase, int& index, const WorldClock& clock, uint32_t steps) {
     const std::vector<float>& cycle = clock.pulseCycle;
+    if (cycle.empty()) {
+        advanceLongPulseBy(phase, clock.pulseStep, steps);
+        return;
+    }
     uint64_t k = steps;
-    if (index < 0 && !cycle.empty() && sameBits(phase, 0.0f)) index = 0;
-    while (k > 0 && index < 0) {
-        const float next = pulseAfterStep(phase, clock.pulseStep);
-        if (sameBits(next, phase)) return;  // it stays
-        phase = next;
-        k -= 1;
-        if (!cycle.empty() && sameBits(phase, 0.0f)) index = 0;
-    }
-    if (index < 0 || k == 0) return;
+    if (index < 0) {
+        if (!sameBits(phase, 0.0f)) k -= walkPulse(phase, clock.pulseStep, k);
+        if (!sameBits(phase, 0.0f)) return;  // not on the cycle yet
+        index = 0;
+    }
     index = static_cast<int>((static_cast<uint64_t>(index) + k) % cycle.size());
     phase = cycle[static_cast<size_t>(index)];
 }
